The test of the 1-to-60 limit checks which number is read, but not the text that readWithin gives back for a refused value. Callers need that text to report a bad setting, so cover it, including blank values and values with surrounding spaces.

The cases in this test pair a stored line with the number it should read as, and the loop compares that number with what readIntoGlobal and readInteger produce. In both comparisons a refused value looks the same as a missing one, because each gives the default 5. readWithin is declared to tell them apart: it puts the stored text, trimmed, in `refused` when the value is not a whole number within the limits, and leaves `refused` empty otherwise. The loop does not call it, so a regression that lost the text, or that reported a missing key as a bad one, would pass here.

I extend the existing table instead of writing a separate test. The stored lines already cover the missing key, both edges, values on either side of them, a non-numeric value and a hexadecimal one, and readWithin should return the same number as the other two readers for each. An expected text beside the expected number keeps the three readers tied to the same inputs. The second row is the right one to pass, since it is already read from a file that the caller names.

Take `Bounded=61`. At present the loop only establishes that it reads as 5. With the new check it must also give "61" in `refused`. `Bounded=` also reads as 5, but its refused text must be empty, because a blank value counts as not set. `Bounded=0x10` reads as 16 and must refuse nothing. That relies on readWithin accepting the hexadecimal form as the other readers do, which follows from how the settings table describes integers.

Two more stored lines pin down the handling of spaces. A value made only of spaces must read as 5 with nothing refused, and ` 61 ` must read as 5 with the refused text "61", without its spaces. I declare `refused` inside the loop, so text from one case cannot reach the next. The existing comparisons stay as they are, and the comment that says how the second row is read has to mention readWithin too.

@@ -123,7 +123,7 @@
 TEST_F(GlobalSettings, AWithinLimitBoundsTheGlobalItFills)
 {
     // bounded is filled from the first row by readIntoGlobal. The second row names a KeyId instead
-    // of a global and is read with readInteger from the file passed in.
+    // of a global and is read with readInteger and readWithin from the file passed in.
     int bounded = -1;
     const settings::Key rows[] = {
         {settings::File::MainIni, "Monitor", "Bounded", settings::integer(&bounded, 5), settings::Read,
@@ -134,12 +134,16 @@
     struct Case {
         QByteArray stored; // the [Monitor] section's line, if any
         int read;
+        const char* refused; // the text readWithin gives back, empty when it refuses nothing
     };
     // Missing, empty, out-of-range and non-numeric values give the default 5. The edges 1 and 60
-    // are kept, and "0x10" reads as hexadecimal 16.
-    const Case cases[] = {{"", 5},          {"Bounded=1", 1},    {"Bounded=60", 60}, {"Bounded=30", 30},
-                          {"Bounded=0", 5}, {"Bounded=61", 5},   {"Bounded=-7", 5},  {"Bounded=x", 5},
-                          {"Bounded=", 5},  {"Bounded=0x10", 16}};
+    // are kept, and "0x10" reads as hexadecimal 16. Only out-of-range and non-numeric values are
+    // refused, and the refused text comes without the spaces around it; a missing or blank value
+    // is simply not set.
+    const Case cases[] = {{"", 5, ""},               {"Bounded=1", 1, ""},   {"Bounded=60", 60, ""},
+                          {"Bounded=30", 30, ""},    {"Bounded=0", 5, "0"},  {"Bounded=61", 5, "61"},
+                          {"Bounded=-7", 5, "-7"},   {"Bounded=x", 5, "x"},  {"Bounded=", 5, ""},
+                          {"Bounded=0x10", 16, ""},  {"Bounded=   ", 5, ""}, {"Bounded= 61 ", 5, "61"}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.stored.toStdString());
         writeMavoIni("[Monitor]\r\n" + c.stored + "\r\n");
@@ -148,6 +152,10 @@
         settings::readIntoGlobal(rows[0]);
         EXPECT_EQ(bounded, c.read);
         EXPECT_EQ(settings::readInteger(rows[1], MainIniName), c.read);
+        // The same number again, with the refused text for a caller that reports it.
+        QString refused;
+        EXPECT_EQ(settings::readWithin(rows[1], MainIniName, refused), c.read);
+        EXPECT_EQ(refused, QString::fromLatin1(c.refused));
     }
 }
 
